The test that compares the number ranges in the help with what the commands accept tries only one value per range, on one side of it. If `run --max-iterations` lost its upper limit, or `run --budget` its lower one, the help would be wrong and the test would still pass. For each range listed there, a value below it and a value above it should both be checked as refused.

Each row of `cases` pairs a phrase from a command's help with one complete command line in `outside`, and the loop runs that command line once. A row therefore probes its range from a single side. `--max-iterations` is tried with 0 and `task edit --priority` with 0, both below the range, while `--budget` is tried with 500 and `task new --priority` with 7, both above it. The opposite limit of each range is stated in the help and in the expected refusal, yet no command ever tests it.

The cause is the shape of the row: one full argument list has room for one value. I could add four more rows with the other values, but each would repeat the help phrase, the status and the refusal, and nothing would stop a later row from covering one side only. I prefer to split the row into `args`, which ends with the option's name, and two strings, `below` and `above`. The option's value is already the last argument in all four command lines, so appending it to `args` rebuilds the same command. A row then has a named place for a value on each side.

The values used today stay, and each gets a counterpart: 101 for `--max-iterations`, 0 for `--budget`, 0 for `task new --priority` and 5 for `task edit --priority`. All four lie outside the ranges that the help phrases and refusal texts give, so the program should refuse them with the same status and message as the existing values. That is an inference from those texts, since the option parsing itself is elsewhere. I avoid negative numbers, because an argument with a leading dash might be taken for an option and refused for another reason.

Take the `--max-iterations` row. Under the present lines it runs once, with 0, and expects status 2 and "is not a whole number from 1 to 100". If the command started to accept 101, this row would still pass. Under the new lines it runs with 0 and then with 101, and both runs must give that status and that text. The `task edit` row likewise runs with 0 and then with 5, and expects status 1 and "priority must be a number 1-4" each time.

The help phrase needs checking only once per row, so that check stays outside the inner loop, as does the reading of `before`. The comparison of `0001-a-task.md` with `before` moves inside, so a value that quietly changed the task is caught right after its own command. Two values now share a row, so a failure has to say which one it concerns; a second `SCOPED_TRACE` with the value does that. I leave out accepted values at the ends of the ranges, because with `run` they would probably start a real run, which is not what this test is for.

@@ -148,28 +148,38 @@
   const struct {
     std::string command;
     std::string says;
-    std::vector<std::string> outside;
+    std::vector<std::string> args; // ends with the option; its value is added
+    std::string below;             // a value under the range
+    std::string above;             // a value over it
     int status;
     std::string refusal;
   } cases[] = {
       {"run",
        "Stop after this many turns (1 to 100)",
-       {"run", "r", "x", "--gate", "true", "--max-iterations", "0"},
+       {"run", "r", "x", "--gate", "true", "--max-iterations"},
+       "0",
+       "101",
        2,
        "is not a whole number from 1 to 100"},
       {"run",
        "US dollars (0.01 to 100)",
-       {"run", "r", "x", "--gate", "true", "--budget", "500"},
+       {"run", "r", "x", "--gate", "true", "--budget"},
+       "0",
+       "500",
        2,
        "is not a decimal number from 0.01 to 100"},
       {"task new",
        "1 highest … 4 lowest",
-       {"task", "new", "r", "Another", "--priority", "7"},
+       {"task", "new", "r", "Another", "--priority"},
+       "0",
+       "7",
        2,
        "is not a whole number from 1 to 4"},
       {"task edit",
        "set priority (1-4)",
-       {"task", "edit", "r", "1", "--priority", "0"},
+       {"task", "edit", "r", "1", "--priority"},
+       "0",
+       "5",
        1,
        "priority must be a number 1-4"},
   };
@@ -177,10 +187,15 @@
     SCOPED_TRACE(c.command + ": " + c.says);
     EXPECT_NE(helps.at(c.command).find(c.says), std::string::npos) << helps.at(c.command);
     const std::string before = read_text(tasks_dir(s) / "0001-a-task.md");
-    const CommandResult r = s.ovrin(c.outside);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(tasks_dir(s) / "0001-a-task.md"), before);
+    for (const std::string& value : {c.below, c.above}) {
+      SCOPED_TRACE("value " + value);
+      std::vector<std::string> args = c.args;
+      args.push_back(value);
+      const CommandResult r = s.ovrin(args);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+      EXPECT_EQ(read_text(tasks_dir(s) / "0001-a-task.md"), before);
+    }
   }
 }
 
